When the live listener behind the notice card fails, the card disappears and stays away for as long as that screen is open, because nothing listens to the document any more. A passing store failure should not cost a business the administrators' notice until it reopens the page. After such a failure the card should stay hidden for now, and the service should listen again every 30 seconds until a listener holds. Each failed attempt may report "no card" again. Ending the subscription must end the attempts too, and a terminated store must not be retried indefinitely.

watchNoticeCard hands one source to Live::follow and returns its Subscription directly. When the listener fails, the isLiveFailure branch calls onChange(std::nullopt), so the card goes away. LivePhase::failed means that nothing more arrives, and nothing in this method starts another listener. The home screen subscribes once through NoticeCardView, so one failure hides the card until that view is built again. The service already holds a TimerFactory, so it has what it needs to wait and try again.

Only LivePhase::failed calls for a new listener. isLiveFailure also covers LivePhase::unreadable, but there the listener is still alive and the next snapshot can be read normally, so restarting would gain nothing. LivePhase::ended means that the store was terminated, and that is final. The retry condition therefore compares with failed alone, while the existing branch keeps turning both failures into none.

I put the retry in a helper, followWithRetry, which wraps Live::follow and takes the source and the reader that the method passes today. Calling start() again on a single LiveStream is the obvious alternative, but start() never runs the change callback, so a retry that fails at once would need its own notification. Live::follow already posts that case to the event loop, and it allows the subscription to be ended from inside the callback. Making a fresh follow for each attempt reuses both guarantees. The watchdog in LiveOptions is no substitute, because it only reports that an answer is late and does not subscribe again.

Ownership needs the most care. A CardWatch holds the follow function, the current listener and the timer, and the returned Subscription owns the CardWatch through a shared_ptr. The callbacks get a raw pointer to it, because a shared_ptr stored inside the watch's own members would form a cycle and keep the listener alive. The raw pointer is safe because the listener and the timer are members of the watch and cannot call back after it is gone. Cancelling resets the timer and cancels the listener, so no attempt follows a cancelled subscription.

Order matters inside the callback. An owner may end the subscription from onChange, which destroys the watch, so the retry is scheduled first and onChange is called last. If the owner does cancel at that point, the timer that was just armed goes away with the watch. The timeout handler only replaces the listener, and Live::follow reports later on the event loop, so the timer is not deleted while it is emitting its own signal.

The delay is fixed at 30 seconds. A growing delay would be kinder to a store that refuses the document permanently, but one subscription attempt per half minute is cheap, and a fixed delay makes the recovery time easy to state. The timer is created at the first failure, so a watch whose listener never fails creates none. A listener that starts on a terminated store fails every time, so isTerminated() is checked before arming. If the store is terminated during the wait, the one pending attempt fails and no other follows. The store and the timers must now outlive the subscription as well, and the helper's comment says so. The screens take both from the session, which probably outlives them, but that is worth checking.

Take a document whose isActive is true and whose title is "Holiday hours", with a listener that fails and a store that works again ten seconds later. Today onChange gets the card, then none, and that is the last call. With the retry it gets the card, then none, and 30 seconds after the failure a new listener starts, whose first snapshot brings the card back. If that second listener fails too, onChange gets none a second time and the next attempt comes 30 seconds after that. A view that simply shows what it is given should not mind the repeated none.

Snapshots from a healthy listener take the same path as before. The reader is unchanged, MetadataChanges::Exclude still applies to each new listener because the same source is used again, and phases other than ready and the two failures are still passed over. The opening comment of the file should mention the new listener, since being followed live now includes recovery.

A test with a manual clock should pin the timing: after a failure, no new listener at 29 seconds and one at 30, followed by the card once a snapshot arrives. It should also cover a listener that fails twice in a row, a subscription cancelled during the wait, and one cancelled from inside onChange on the failure itself; neither cancelled subscription may lead to another start. A last case should terminate the store during the wait and check that at most one further attempt is made.

@@ -1,6 +1,7 @@
 /*
  * Turns three settings documents into optional values for the screens: the notice card is followed
- * live, while the global message and the contact phone are each read once by a coroutine.
+ * live, with a new listener some time after one fails, while the global message and the contact
+ * phone are each read once by a coroutine.
  * SettingsSchema interprets the data of all three, and a failed read ends as none instead of
  * reaching the caller.
  */
@@ -15,9 +16,63 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace parvelo {
 
-namespace { } // namespace
+namespace {
+
+using Live = LiveDocument<std::optional<NoticeCard>>;
+
+/// The rest between a failure of the notice card's listener and the start of a new one.
+constexpr std::chrono::seconds noticeCardRetryDelay {30};
+
+/// The notice card's current listener, and the timer that replaces it after a failure.
+struct CardWatch
+{
+    std::function<Subscription()> follow;
+    Subscription listener;
+    std::unique_ptr<Timer> retry;
+
+    void retryLater(TimerFactory &timers)
+    {
+        if (!retry) {
+            retry.reset(timers.createTimer());
+            retry->setSingleShot(true);
+            QObject::connect(retry.get(), &Timer::timeout, retry.get(),
+                             [this] { listener = follow(); });
+        }
+        retry->start(noticeCardRetryDelay);
+    }
+};
+
+/// Live::follow() that starts a new listener after each failed one, until the Subscription or
+/// the store ends. `store` and `timers` must outlive the Subscription.
+Subscription followWithRetry(LiveSource<DocumentSnapshot> source, Live::Reader reader,
+                             const Firestore *store, TimerFactory *timers,
+                             std::function<void(const Live &)> onChange)
+{
+    const auto watch = std::make_shared<CardWatch>();
+    // A plain pointer: the watch owns the listener and the timer, so neither outlives it.
+    watch->follow = [state = watch.get(), source, reader, store, timers, onChange] {
+        return Live::follow(source, reader, {}, [state, store, timers, onChange](const Live &live) {
+            // After an unreadable snapshot the listener still runs; only a failed one is over.
+            if (live.phase() == LivePhase::failed && !store->isTerminated())
+                state->retryLater(*timers);
+            // Last, because the owner may end the watch from here.
+            onChange(live);
+        });
+    };
+    watch->listener = watch->follow();
+    return Subscription([watch] {
+        watch->retry.reset();
+        watch->listener.cancel();
+    });
+}
+
+} // namespace
 
 AdminNoticeService::AdminNoticeService(Firestore &firestore, TimerFactory &timers)
     : _firestore(&firestore)
@@ -27,19 +82,19 @@
 Subscription AdminNoticeService::watchNoticeCard(
     std::function<void(const std::optional<NoticeCard> &)> onChange) const
 {
-    using Live = LiveDocument<std::optional<NoticeCard>>;
     // Excluding metadata changes keeps snapshots that differ only in cache or pending-write state
     // from calling onChange again.
-    return Live::follow(
+    return followWithRetry(
         liveSource(_firestore->doc(SettingsSchema::mainAdPath), MetadataChanges::Exclude),
         [](const DocumentSnapshot &snapshot) {
             return SettingsSchema::noticeCard(snapshot.dataIfExists());
         },
-        {},
+        _firestore, _timers,
         [onChange](const Live &live) {
             // Other phases are passed over, so the last card given stays in place.
             if (live.phase() == LivePhase::ready)
                 onChange(*live.value());
+            // Given again for each new listener that fails as well.
             else if (isLiveFailure(live.phase()))
                 onChange(std::nullopt);
         });
